The box benchmarks can report figures for runs that are not what they claim. A builder that runs out of scripted keys is timed as if it had finished, and nothing in the results says so. The located sweep runs some boxes twice although each case is meant to run once, which skews its case count and mean. The full-screen and roll-your-own sweeps also type codes outside 0-255, which only the located box takes. Have the located benchmarks and the sweeps report how many runs were cut short, with sweeps naming the first, run each located box once, and keep the other boxes to codes 0-255.

The box benchmarks are only useful if each timed run is a complete one. The comment on `runBuilder` promises a run from the first screen to the main menu with a save on the way, but the function does not enforce that. It types the keys plus `1\r`, calls the builder, and catches `HeadlessHost::ScriptEnded` in an empty handler. The headless host throws that type when the program waits for a key the script will never send, so the handler runs exactly when the builder has not returned.

Because `runBuilder` returns `void`, neither `locatedBox` nor `sweep` can learn that this happened. A run that stops at a prompt costs less CPU than one that draws and saves, so it lowers `mean_ms` and can hide a slow box from `worst_ms`. That is the wrong direction for an error in a benchmark that looks for the worst case. The result looks like a good time when it is really a missing measurement.

The smallest honest repair is to let `runBuilder` return whether the builder returned normally, and to let `runLocated` pass that on. I mark both `[[nodiscard]]`, since ignoring this outcome is the very mistake being corrected. The final `con.flush()` still happens in both outcomes, so the timed work stays the same apart from setting and testing a flag.

For reporting, I consider `SkipWithError`, which would turn a cut-short run into a failed benchmark. I decide against it because it still has to be checked whether any builder legitimately waits for one more key after its save. If one does, an error would throw away figures that are still worth reading. A `cut_short` counter gives the same information without discarding anything, and a reader who sees a value other than 0 knows to distrust the times next to it.

The counter needs care with iterations. In `locatedBox` the library chooses the iteration count, so a raw total would be an arbitrary large number. With `benchmark::Counter::kAvgIterations` the total is divided by the iterations, so a box that always stops early shows 1 and one that always finishes shows 0. In `sweep` the same helper gives the number of cut-short cases per pass over the table. One helper for both keeps the meaning identical.

A count alone does not tell a maintainer which of a sweep's many cases to look at. The label already names the worst case, so I extend it with the first cut-short case when there is one. When none is cut short, the label keeps its present text. I leave the cut-short times in `worst` and `total`: excluding them would need a separate divisor for the mean, and the mean would have no value at all if every run were cut short.

The second fault is in `locatedTable`. The comment over `sweep` says each case runs once, but the three groups of boxes overlap. The second group runs every width at columns 1 and 81 on the deepest box, and the third runs every column at width 32767 on the same box. So for border 65, `W=32767 C=65 T=-32768 L=1 B=32767` is added by both, and so is the same box with `L=81`.

There is a less obvious overlap with the first group. At `i = 0` and `j = 11` the top is -32768 and the bottom is 32767, the width index is 11, which gives 32767, and the column index is 55 modulo 12, which is 7 and gives 25. The third group adds that box again. Each border therefore yields 144 + 24 + 12 = 180 cases, of which 177 are distinct. Over the 14 border codes the table holds 2520 cases now and 2478 once the repeats are gone. All the repeats are widest and deepest boxes, which are probably among the slowest, so they pull the mean upwards.

I could trim the loops by hand, skipping columns 1, 25 and 81 in the last one. That would tie the code to the present contents of `kValues` and to the index arithmetic, and it would break quietly when a value is added. Remembering what has been added is sturdier. `name(v)` spells out all five values of a `Located`, so two boxes share a name only if they are the same box, and a `std::set<std::string>` of names is enough. The first occurrence is kept, so the surviving cases stay in their present order.

The third fault is in `everyCode`. It joins `kBorders` with all of `kValues`, which brings in -32768, -1 and 32767, while the comment over `kOutsideBorders` gives codes outside 0-255 to the located box. A builder that refuses -1 probably asks again, takes the `1\r` meant for the save menu as its code, and then finds no more keys. Such a case is named after -1 but measures an unsaved box drawn with code 1, which is exactly the kind of run that is swallowed today.

Filtering `kValues` through a 0-255 test leaves 0, 1, 22, 23, 24, 25, 79, 80 and 81, so `everyCode` returns 20 codes instead of 23. I keep the filter there and leave `kValues` alone, because the located box needs the extremes for its widths, rows and columns. Its own border list, with -1, 256 and 32767 included, is also unaffected. The `cases` figure for the full-screen and roll-your-own sweeps should drop accordingly, and older results for those sweeps are then not directly comparable.

What deserves checking afterwards is the reported output. The located sweep should show 2478 cases, and `cut_short` should appear on each located benchmark and on each sweep. If it is above 0 anywhere, the label of a sweep points at the first box to examine, and the question is then whether the script or the builder is at fault. Typing only the code `-1` into a builder that refuses it should be the simplest way to see the counter move.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,33 +45,51 @@
 }
 
 // One builder from its first screen to the main menu, saving on the way.
+// False when the keys ran out before the builder returned: such a run is cut
+// short, and its time leaves out the rest of the box.
 template <typename Builder>
-void runBuilder(const std::filesystem::path& dir, const std::string& keys, Builder builder) {
+[[nodiscard]] bool runBuilder(const std::filesystem::path& dir, const std::string& keys, Builder builder) {
   HeadlessHost host;
   Console con(host);
   TempFileSlot temps;
   CodeFile file(temps, dir);
   host.type(keys + "1\r");
+  bool whole = true;
   try {
     builder(con, file);
   } catch (const HeadlessHost::ScriptEnded&) {
+    whole = false;
   }
   con.flush();
-}
-
-void runLocated(const std::filesystem::path& dir, const Located& v) {
-  runBuilder(dir, located(v), [](Console& con, CodeFile& file) { LocatedBox(con, file); });
+  return whole;
+}
+
+[[nodiscard]] bool runLocated(const std::filesystem::path& dir, const Located& v) {
+  return runBuilder(dir, located(v), [](Console& con, CodeFile& file) { LocatedBox(con, file); });
 }
 
 constexpr int kValues[] = {-32768, -1, 0, 1, 22, 23, 24, 25, 79, 80, 81, 32767};
 constexpr int kBorders[] = {7, 9, 10, 12, 13, 28, 29, 30, 31, 65, 219};
 // The located box also takes codes outside 0-255 and draws their low 8 bits.
 constexpr int kOutsideBorders[] = {-1, 256, 32767};
+// The other builders take character codes only.
+constexpr bool isCharCode(int c) { return c >= 0 && c <= 255; }
+
+// How many runs were cut short, per iteration: 0 when every time reported is
+// that of a whole box.
+void reportCutShort(benchmark::State& state, std::int64_t cut) {
+  state.counters["cut_short"] =
+      benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
+}
 
 // The named worst cases, each on its own.
 void locatedBox(benchmark::State& state, Located v) {
   ScratchDir dir;
-  for (auto _ : state) runLocated(dir.path(), v);
+  std::int64_t cut = 0;
+  for (auto _ : state) {
+    if (!runLocated(dir.path(), v)) ++cut;
+  }
+  reportCutShort(state, cut);
 }
 BENCHMARK_CAPTURE(locatedBox, widest_deepest_border65, Located{32767, 65, -32768, 1, 32767})
     ->Unit(benchmark::kMillisecond);
@@ -98,27 +118,37 @@
   std::function<void(Console&, CodeFile&)> builder;
 };
 
-// Each case once; the worst one's CPU time is the figure that counts.
+// Each case once; the worst one's CPU time is the figure that counts. Runs
+// that were cut short are timed like the rest, but they are counted and the
+// first of them is named, since their times are too low.
 void sweep(benchmark::State& state, const std::vector<Case>& cases) {
   ScratchDir dir;
   double worst = 0, total = 0;
-  std::string worstName;
+  std::int64_t cut = 0;
+  std::string worstName, cutName;
   for (auto _ : state) {
     for (const Case& c : cases) {
       const double t0 = cpuSeconds();
-      runBuilder(dir.path(), c.keys, c.builder);
+      const bool whole = runBuilder(dir.path(), c.keys, c.builder);
       const double t = cpuSeconds() - t0;
       total += t;
       if (t > worst) {
         worst = t;
         worstName = c.name;
       }
+      if (!whole) {
+        if (cut == 0) cutName = c.name;
+        ++cut;
+      }
     }
   }
   state.counters["cases"] = static_cast<double>(cases.size());
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["mean_ms"] = total * 1e3 / static_cast<double>(cases.size() * state.iterations());
-  state.SetLabel("worst: " + worstName);
+  reportCutShort(state, cut);
+  std::string label = "worst: " + worstName;
+  if (cut > 0) label += "; first cut short: " + cutName;
+  state.SetLabel(label);
 }
 
 std::string name(const Located& v) {
@@ -133,27 +163,33 @@
 // For every border code: every pair of top and bottom rows, with the width
 // and the column running through every value against both; then the
 // deepest box (T = -32768, B = 32767) for every width at columns 1 and 81
-// and for every column at the widest width.
+// and for every column at the widest width. These groups overlap; a box that
+// is in more than one of them is taken the first time only.
 std::vector<Case> locatedTable() {
   std::vector<Case> out;
+  std::set<std::string> seen;
+  const auto add = [&](const Located& v) {
+    if (seen.insert(name(v)).second) out.push_back(locatedCase(v));
+  };
   constexpr int n = static_cast<int>(std::size(kValues));
   std::vector<int> borders(std::begin(kBorders), std::end(kBorders));
   borders.insert(borders.end(), std::begin(kOutsideBorders), std::end(kOutsideBorders));
   for (int c : borders) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        out.push_back(
-            locatedCase({kValues[(i + j) % n], c, kValues[i], kValues[(i + 5 * j) % n], kValues[j]}));
+        add({kValues[(i + j) % n], c, kValues[i], kValues[(i + 5 * j) % n], kValues[j]});
     for (int w : kValues)
-      for (int l : {1, 81}) out.push_back(locatedCase({w, c, -32768, l, 32767}));
-    for (int l : kValues) out.push_back(locatedCase({32767, c, -32768, l, 32767}));
-  }
-  return out;
-}
-
+      for (int l : {1, 81}) add({w, c, -32768, l, 32767});
+    for (int l : kValues) add({32767, c, -32768, l, 32767});
+  }
+  return out;
+}
+
+// The codes for the full-screen and roll-your-own boxes: the borders, and
+// those of the values that are character codes.
 std::vector<int> everyCode() {
   std::vector<int> codes(std::begin(kBorders), std::end(kBorders));
-  codes.insert(codes.end(), std::begin(kValues), std::end(kValues));
+  std::copy_if(std::begin(kValues), std::end(kValues), std::back_inserter(codes), isCharCode);
   return codes;
 }
 
